The tests for `task_local_slot` follow a task's value across one wait only. They do not check a value that a task stores after it has resumed, nor the slot that a thread outside any task gets. Cover both, so that a slot tied to the wrong worker, or shared between a thread and a task, shows up as a failing test and not as mixed-up state.

In the existing slot test, a task stores `i + 1`, waits once, and copies the slot into `after[i]`, which the last loop compares with `i + 1`. That pins down a value written before the first wait. Nothing in the test writes to the slot after a resume. The header says that a task may resume on another worker than the one it parked on, so a write at that point is where a slot looked up through the old worker could go wrong.

I want the same task to go through a second round instead of writing a separate test for it, because the setup is already there and the first round's check stays as it is. After `after[i]` is filled, the task stores `i + 101`, waits again and compares the slot with that value before it reports to `finished`. Task 0 currently stores 1, reads 1 back and ends. With the second round it also stores 101 and must read 101 after the second wait. Task 7 does the same with 8 and then 108. The two ranges do not overlap, so a stale first-round value cannot pass for a second-round one.

The test body has to follow the tasks, since each of them now waits for two wakes. It therefore waits for eight wakes, calls `wake_all`, and then waits for eight and calls `wake_all` once more. This relies on `wake_all` taking the stored wakes out of the list, so that the second `wait_for(8)` counts only new ones. That has to be checked in the helper, because the second `wait_for(8)` could otherwise return too early. Waiting on `finished` needs no change, because a task still reports once, after its last check.

The other gap is the second half of the contract: off a task, the slot is the calling thread's own. A new test stores the address of a local variable from the test's thread and reads the slot from a plain `std::thread`, expecting a different value. I do not expect null there, because the header promises null only for a starting task. The test then runs a task that must find null and stores a pointer of its own, after which the test's thread must still see its own address. A slot shared by the whole process would give the other thread that same address and fail the first check.

The test's thread probably goes on to run later tests, so the new test must set its slot back to null, or the slot would keep the address of a dead local variable. For the same reason the wait for the task is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, as a fatal assertion would return before the reset. The task captures only the shared `finished`, so it refers to none of the test's locals even if that wait times out.

@@ -153,13 +153,43 @@
       task_local_slot() = reinterpret_cast<void*>(i + 1);
       wait_until_woken([parked](Wake wake) { parked->add(std::move(wake)); });
       after[i] = reinterpret_cast<std::uintptr_t>(task_local_slot());
+      // Written on whichever worker resumed the task, then carried over a second wait. The + 101
+      // keeps these values apart from the 1 to 8 of the first.
+      task_local_slot() = reinterpret_cast<void*>(i + 101);
+      wait_until_woken([parked](Wake wake) { parked->add(std::move(wake)); });
+      EXPECT_EQ(task_local_slot(), reinterpret_cast<void*>(i + 101));
       finished->add();
     });
   }
+  ASSERT_TRUE(parked->wait_for(8));
+  parked->wake_all();
+  // wake_all took the first eight wakes away, so these are the ones of the second wait.
   ASSERT_TRUE(parked->wait_for(8));
   parked->wake_all();
   ASSERT_TRUE(finished->wait_for(8));
   for (std::uintptr_t i = 0; i < 8; ++i) EXPECT_EQ(after[i], i + 1);
+}
+
+TEST(TaskFibers, OffATaskTheLocalSlotBelongsToTheThread) {
+  int mine = 0;
+  task_local_slot() = &mine;
+
+  void* on_other_thread = &mine;
+  std::thread([&on_other_thread] { on_other_thread = task_local_slot(); }).join();
+  EXPECT_NE(on_other_thread, &mine);
+
+  TaskPool pool(1, 1, 256 * 1024);
+  auto finished = std::make_shared<Counter>();
+  pool.spawn([finished] {
+    EXPECT_EQ(task_local_slot(), nullptr);
+    task_local_slot() = finished.get();
+    finished->add();
+  });
+  // Not an ASSERT, which would return before the slot is cleared below.
+  EXPECT_TRUE(finished->wait_for(1));
+  EXPECT_EQ(task_local_slot(), &mine);
+  // Other tests may run on this thread, and mine ends here.
+  task_local_slot() = nullptr;
 }
 
 TEST(TaskFibers, AnExceptionLeavingATaskEndsOnlyThatTask) {
